When a test that uses ZQIPCPeer fails, there is little to go on. A failed request leaves just `error:<case>` on standard output, without saying which request it was or how long it took. The server says nothing about the connections and requests it handles. If the socket file cannot be prepared, `serve` does not handle the filesystem error, although its description promises the error and exit status 1.

Please have both ends explain themselves on standard error, and have `serve` print `error:filesystem` and exit 1 in that last case. The existing standard output lines must stay as they are, because tests read them.

ZQIPCPeer is run as a real process, so whoever investigates a failing test has only its output to work from. In `request`, the catch block prints `error:` and the case name, and that is all. The case name is enough for an assertion, but it does not say which of several texts failed. It also does not say whether the failure came at once or after a long wait. Timing matters here, because `unavailable` after a few milliseconds probably points to a missing listener, while the same case after many seconds points to a timeout.

The serving side is quieter still. It prints `ready`, and then the handler answers each request without leaving any trace. The disconnect callback is an empty lambda that ignores the connection id it receives. When a client reports a failure, I cannot tell whether its request ever reached the handler. One line per request and one per ended connection, both carrying the connection id, answer that question. `ZQUUID` already offers `uuidString()`, so the id needs no formatting code of its own.

There is also a real gap around `server.start()`. The present code catches only `ZQLocalIPCError`, but the header documents that `start` can also throw `std::filesystem::filesystem_error`. That happens when a stale file's attributes cannot be read, when the file cannot be removed, or when the mode cannot be set. Such an exception leaves `serve` uncaught there, so the process most likely terminates abnormally with nothing on standard output. The comment at the top promises the error and exit status 1, so I add a second handler that keeps that promise.

The main constraint is standard output. Tests probably compare its lines exactly, so no diagnostic may go there. Standard error is the natural place, and a small `note` function writes each line there with the process id in front. The pid is useful because the server and several clients may share one terminal or log. It is also the number the server puts at the start of every reply, so a reply can be matched to the process that produced it. It still has to be checked that no test merges standard error into the output it parses.

I considered adding the details to the existing `error:` lines, but that would break exact comparisons for the sake of a human reader. I also considered making the diagnostics depend on a switch. A failure that occurs only now and then would then usually happen with the switch off, which is when the information is needed most. The volume is small, at one line per event, so I leave them always on. The notes give payload sizes and not contents, because a text may be long or contain line breaks, and a size is enough to recognise a request.

For a concrete case, take `request` with the two texts `hello` and `hi`, where the server refuses the client both times. Today standard output holds `error:refused` twice and nothing explains either line. With the new lines standard output is identical. Standard error additionally says that request 1 of 2, 5 bytes, failed after some number of milliseconds with `refused`, followed by the message from `what()`. The second note says request 2 of 2, 2 bytes. A successful exchange is noted as well, with the reply's size and the time taken, so that a slow success can be compared with a failure.

Now take `serve` on a path where a stale socket cannot be removed. Under the present lines the `filesystem_error` passes the only catch clause and `serve` prints neither `ready` nor an error. Under the new lines standard output gets `error:filesystem`, standard error gets the socket path and the exception's own text, and `serve` returns 1. I use a separate word because none of the names in `ZQLocalIPCError::Code` describes this situation, and borrowing `unavailable` would mislead. The opening comment has to mention this line, since it describes what `serve` prints.

Threads need a little thought. The handler and the disconnect callback run on connection threads and can overlap. Each note is therefore built as a complete string first and written with a single `std::fprintf` call, which locks the stream, so lines from different threads do not mix within the process. Elapsed time comes from `steady_clock`, so a change of the system clock cannot distort it. The disconnect lambda captures nothing, so it adds no lifetime concern while the server is being destroyed.

A test should pin down the contract and not the wording of the notes. Standard output for a successful and a failed request should match today's lines exactly, while standard error is not empty. For the filesystem case, a stale socket in a directory without write permission should yield `error:filesystem` and exit status 1, provided the test does not run as root. The elapsed times and connection ids vary from run to run, so no test should compare them.

@@ -1,17 +1,24 @@
 // A process at one end of local messaging, for the tests that run both ends as real processes.
 //
 //   ZQIPCPeer serve SOCKET REQUIREMENT     serves until standard input ends; answers "<pid>:<request>";
-//                                          prints "ready" once it listens, or the error and exits 1
+//                                          prints "ready" once it listens, or "error:<case>"
+//                                          ("error:filesystem" when the socket file cannot be
+//                                          prepared) and exits 1
 //   ZQIPCPeer request SOCKET REQUIREMENT TEXT...
 //                                          sends each TEXT in turn and prints one line per reply:
 //                                          the reply, or "error:<case>"
 //   ZQIPCPeer linger                       does nothing for a minute
 //
 // Both ends check each other with the real code-identity checks.
+//
+// Standard output carries only the lines above, for the tests to read. What happened in more detail
+// goes to standard error, one line per event, each marked with the pid.
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <string>
 
@@ -30,27 +37,50 @@
   return "?";
 }
 
+// Writes one line of diagnostics. Any thread; a single call, so that lines do not mix.
+void note(const std::string& text) {
+  std::fprintf(stderr, "ZQIPCPeer[%d] %s\n", static_cast<int>(::getpid()), text.c_str());
+}
+
+std::string describe(const ZQLocalIPCError& error) {
+  return std::string(caseName(error.code())) + " (" + error.what() + ")";
+}
+
+std::string elapsed(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) + " ms";
+}
+
 int serve(const std::string& socket, const std::string& requirement) {
   const std::string prefix = std::to_string(::getpid()) + ":";
   ZQLocalIPCServer server(
       socket, requirement,
-      [&](ZQBytes request, ZQUUID, ZQLocalIPCServer::Reply reply) {
+      [&](ZQBytes request, ZQUUID connection, ZQLocalIPCServer::Reply reply) {
+        note("connection " + connection.uuidString() + ": request of " +
+             std::to_string(request.size()) + " bytes");
         ZQBytes answer(prefix.begin(), prefix.end());
         answer.insert(answer.end(), request.begin(), request.end());
         reply(std::move(answer));
       },
-      [](ZQUUID) {});
+      [](ZQUUID connection) { note("connection " + connection.uuidString() + ": ended"); });
   try {
     server.start();
   } catch (const ZQLocalIPCError& error) {
+    note("cannot listen at " + socket + ": " + describe(error));
     std::printf("error:%s\n", caseName(error.code()));
     return 1;
+  } catch (const std::filesystem::filesystem_error& error) {
+    note("cannot prepare " + socket + ": " + error.what());
+    std::printf("error:filesystem\n");
+    return 1;
   }
+  note("listening at " + socket);
   std::printf("ready\n");
   std::fflush(stdout);
   std::string line;
   while (std::getline(std::cin, line)) {
   }
+  note("standard input ended, stopping");
   return 0;
 }
 
@@ -58,10 +88,15 @@
   ZQLocalIPCClient client(socket, requirement);
   for (int i = 0; i < count; ++i) {
     const std::string text = texts[i];
+    const std::string label = "request " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                              ", " + std::to_string(text.size()) + " bytes";
+    const auto start = std::chrono::steady_clock::now();
     try {
       const ZQBytes reply = client.request(ZQBytes(text.begin(), text.end())).get();
+      note(label + ": reply of " + std::to_string(reply.size()) + " bytes after " + elapsed(start));
       std::printf("%s\n", std::string(reply.begin(), reply.end()).c_str());
     } catch (const ZQLocalIPCError& error) {
+      note(label + ": failed after " + elapsed(start) + ": " + describe(error));
       std::printf("error:%s\n", caseName(error.code()));
     }
   }
